The index-range test in the group tests never sets departments 0, 10 or 11, and for a type 2 group it tries operator slot 15 but not the slots at the limit. Pin down the range ends, so that an off-by-one or a stored out-of-range setting fails the test.

The department part of the test sends bad VAT types to department 1 and then reads departments outside the table, but it never sets one of those. A setter that accepted department 0 or clamped it to department 1 would go unnoticed. The operator part has a similar gap. Slot 15 is well past the ten slots of type 2, so a limit wrongly placed at 12 would still refuse 15 and pass.

There is a second weakness in the slot 15 checks: the value is set and read under the same group type. The getters probably apply the same range check as the setters, so a setter that stored the code anyway would be hidden by the getter's neutral reading. Since tipo is a plain public member and the group keeps twenty slots whatever its type, switching the same object to type 1 should make slots 11 and 15 readable. I prefer that to a save and reload, which would bring the database into a test about indices.

For departments, I set 10 to VAT type 4, and 0 and 11 to type 2. Department 10 must then read 4, department 1 must still read 3, and the existing expectation of 1 for department 0 now follows a real attempt to change it. The comment there already says that the table ends at 10 before a load, so 10 is the last entry that can take a value. For operators, slot 10 takes code 5, while code 7 and the training mark go to slots 0 and 11 and must leave no trace.

With a limit of 12, slot 11 would return 7 where the new check expects 0, whereas the present checks on slot 15 still succeed. If the setter stored code 5 in slot 15 and only the getter refused it, the present check would read 0, but the reading under type 1 would give 5 and fail. Slot 10 is read after the refused settings, so a setter that clamps 11 to 10 is caught too. The later type 5 checks set their own type first, so the switch to type 1 does not affect them.

@@ -519,7 +519,13 @@
     // VAT types run from 1 to 5, so 0 and 6 leave the 3 as it was.
     g.setIVADepartam(1, 0);
     g.setIVADepartam(1, 6);
+    // The table of a new group ends at 10, so that department takes its type, while the settings
+    // for 0 and 11 are ignored.
+    g.setIVADepartam(10, 4);
+    g.setIVADepartam(0, 2);
+    g.setIVADepartam(11, 2);
     EXPECT_EQ(g.IVADepartam(1), 3);
+    EXPECT_EQ(g.IVADepartam(10), 4);
     // A department outside the table reads as VAT type 1, not 0. Before a load the table ends at
     // 10, so 11 reads the same way.
     EXPECT_EQ(g.IVADepartam(0), 1);
@@ -541,6 +547,21 @@
     EXPECT_EQ(g.CodOperador(15), 0);
     EXPECT_FALSE(g.Training(15));
     EXPECT_EQ(g.Operador(15), QString());
+    // Type 2 has slots 1 to 10: the last one takes its code, and 0 and 11 are ignored as 15 is.
+    g.setCodOperador(10, 5);
+    for (const int i : {0, 11}) {
+        g.setCodOperador(i, 7);
+        g.setTraining(i, true);
+        EXPECT_EQ(g.CodOperador(i), 0) << i;
+        EXPECT_FALSE(g.Training(i)) << i;
+    }
+    EXPECT_EQ(g.CodOperador(10), 5);
+    // Type 1 reaches past slot 10, so a setting that was stored and only hidden would show here.
+    g.tipo = 1;
+    for (const int i : {11, 15}) {
+        EXPECT_EQ(g.CodOperador(i), 0) << i;
+        EXPECT_FALSE(g.Training(i)) << i;
+    }
 
     g.tipo = 5; // no such type: no operators, no departments
     g.setCodOperador(1, 5);
